The incoming-call editor tests accept a wallpaper that was cut for the wrong device. The check behind them looks at one pixel of a picture of one colour, so a cut left over from another screen size passes. The undo test also never goes forward to the step that changed the device.

The check should fail when the wallpaper's size differs from the current layers, and say which sizes it found. Undo and redo across a device change should be covered, as should a device chosen on another page and a scene opened over a different device.

The helper `shows` decides whether the editor's wallpaper is the expected one. Today it takes `wallpaper(ws).page` and asks `looksLike` about the single pixel at (100, 100). The pictures behind `kChosen` and `kDefault` are solid colours, so that pixel has the same value however large the cut is. The helper can tell the chosen picture from the default one, but it cannot tell a fresh cut from one made for another device.

That matters most in the undo test, which restores a state across a change of device. Suppose `restorePageState` brings back `picked` while the backdrop is still the one cut for device 0. The page layer is then 750 wide and the wallpaper is 640 wide. The width check on `layers.page` passes because it only looks at the layer. The pixel at (100, 100) is still qRgb(200, 30, 90), so `shows(*workspace, kChosen)` returns true and the test stays green. With the size compared first, the same state fails and the message gives 640 for the cut and 750 for the layers. A wallpaper properly cut to 750 passes under both versions.

The undo test has a second gap. It captures `before` and `picked`, but it takes no snapshot after `selectDevice(*workspace, 0)`. Both restored states therefore belong to the 750-wide device, and the smaller one is only ever reached through the combo box. Going forward again to the device change, which is what a redo does, is not exercised. I capture that third state as `resized` and restore it from `picked`, then go back to `before` in one jump, and then forward to `resized` again. The expected widths are 640 for `resized` and 750 for `before`, with `kChosen` and `kDefault` as the respective colours.

I put the size comparison into `shows` and do not repeat it next to the calls. Whoever asks whether a wallpaper is shown also wants it to fit the layers, and a check that has to be remembered at every call is easily forgotten. The alternative is a picture with a pattern, so that a wrong cut would show in the pixels. That would tie the tests to how the picture is scaled and cropped, whereas comparing sizes relies only on the backdrop having a `bars` and a `page` part that match the layers.

A plain bool would only report that `shows` was false, leaving open whether the colour or the size was wrong. I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing calls keep working, including those that stream extra text. The size message names the width and both heights, because a wrong bars part is as much an error as a wrong page part. The colour message is separate.

Two other routes change the size without the combo box being used on the call screen itself. In the first, the user switches to page 24, selects device 0 there and comes back to page 22. Leaving a page stores the device model and entering one applies it, so the call screen should return 640 wide with the chosen wallpaper cut to that width. The present lines only switch away and back on an unchanged device, so I add this case after them.

In the second, a scene is opened over a workspace that already has the page on another device. The scene test as it stands applies the scene to a fresh workspace with no page yet, where no older cut can survive. I add a workspace that is switched to page 22 and set to device 0 before `applyScene`. After composing, its bars and page layers must equal those of the workspace the scene was captured from, which also shows that nothing of the smaller screen is left in the drawn result.

These expectations follow from what the pipeline promises: restoring a state or applying a scene sizes the layers for its device, and the backdrop is asked for with the current context. I leave the existing assertions in place, so the tests become stricter and lose nothing. What still has to be confirmed by running them is that the backdrop follows the layers on the new routes as it probably does after a direct device choice.

@@ -167,9 +167,20 @@
         pickCallWallpaper(*workspace, choosers);
         ASSERT_TRUE(shows(*workspace, kChosen));
     }
-    static bool shows(screen::Workspace& ws, QRgb colour)
-    {
-        return looksLike(wallpaper(ws).page, 100, 100, colour);
+    // Whether the wallpaper has this colour and is cut to the layers as they are now: a picture
+    // of one colour looks the same in a cut left over from another device.
+    static testing::AssertionResult shows(screen::Workspace& ws, QRgb colour)
+    {
+        const screen::Backdrop cut = wallpaper(ws);
+        const screen::Layers& layers = ws.layers;
+        if (cut.bars.size() != layers.bars.size() || cut.page.size() != layers.page.size())
+            return testing::AssertionFailure()
+                   << "cut " << cut.page.width() << " wide, " << cut.bars.height() << " + "
+                   << cut.page.height() << " high; the layers are " << layers.page.width() << " wide, "
+                   << layers.bars.height() << " + " << layers.page.height() << " high";
+        if (!looksLike(cut.page, 100, 100, colour))
+            return testing::AssertionFailure() << "another colour at (100, 100)";
+        return testing::AssertionSuccess();
     }
 
     static constexpr QRgb kChosen = qRgb(200, 30, 90);
@@ -293,6 +304,16 @@
     EXPECT_TRUE(shows(*opened, kChosen));
     EXPECT_TRUE(opened->layers.bars == workspace->layers.bars);
     EXPECT_TRUE(opened->layers.page == workspace->layers.page);
+
+    // Opened over the same page on another device, nothing of the smaller screen stays.
+    auto smaller = makePacketWorkspace();
+    screen::switchPage(*smaller, 22, prompter);
+    selectDevice(*smaller, 0);
+    screen::applyScene(*smaller, *parsed.scene);
+    screen::compose(*smaller, screen::ComposeMode::All);
+    EXPECT_TRUE(shows(*smaller, kChosen));
+    EXPECT_TRUE(smaller->layers.bars == workspace->layers.bars);
+    EXPECT_TRUE(smaller->layers.page == workspace->layers.page);
 }
 
 TEST_F(CallScreenEditorTest, ChosenWallpaperStaysThroughDeviceChangesAndPageSwitches)
@@ -307,6 +328,12 @@
     screen::switchPage(*workspace, 22, prompter);
     EXPECT_FALSE(form().checked(kDefaultWallpaper));
     EXPECT_TRUE(shows(*workspace, kChosen));
+    // A device chosen on another page: the wallpaper is cut for it on the way back.
+    screen::switchPage(*workspace, 24, prompter);
+    selectDevice(*workspace, 0);
+    screen::switchPage(*workspace, 22, prompter);
+    EXPECT_EQ(workspace->layers.page.width(), 640);
+    EXPECT_TRUE(shows(*workspace, kChosen));
 }
 
 // Undo puts the page state back; across a change of device the wallpaper is cut again from
@@ -317,6 +344,7 @@
     pickWallpaper();
     const screen::PageState picked = screen::capturePageState(*workspace);
     selectDevice(*workspace, 0);
+    const screen::PageState resized = screen::capturePageState(*workspace);
 
     screen::restorePageState(*workspace, picked);
     EXPECT_EQ(workspace->layers.page.width(), 750);
@@ -326,6 +354,16 @@
     EXPECT_TRUE(shows(*workspace, kDefault));
     screen::restorePageState(*workspace, picked);
     EXPECT_TRUE(shows(*workspace, kChosen));
+    // Forward to the device change, back over both steps at once, and forward again.
+    screen::restorePageState(*workspace, resized);
+    EXPECT_EQ(workspace->layers.page.width(), 640);
+    EXPECT_TRUE(shows(*workspace, kChosen));
+    screen::restorePageState(*workspace, before);
+    EXPECT_EQ(workspace->layers.page.width(), 750);
+    EXPECT_TRUE(shows(*workspace, kDefault));
+    screen::restorePageState(*workspace, resized);
+    EXPECT_EQ(workspace->layers.page.width(), 640);
+    EXPECT_TRUE(shows(*workspace, kChosen));
 }
 
 } // namespace
